In the CAN car test, each operation's log lines are looked for on their own anywhere in the log. The oil and the cooler read share the header "GetEngineOilTemp...", so the test cannot tell which read logged 83 and which logged 50, and swapped log output would still pass.

The CAN car's log checks should also require the operations' lines to appear in the order in which the operations are run. Every text expected today stays expected. Each missing or misplaced entry should be reported, with the log printed in its failure message.

The log checks of the CAN car test are independent calls to `Consecutive`. That fixture function scans the whole list of lines from the beginning and returns true as soon as the expected lines stand directly after one another. It therefore proves that a header is followed by its result, but says nothing about where the pair stands relative to any other pair.

For most operations this is tolerable, because the header identifies the operation. For the two oil-type reads it is not: both checks expect "GetEngineOilTemp...", one followed by temp 83 and the other by temp 50, and the comment between them admits that they cannot tell which read logged which line. The information that is missing is order. `kOperations` puts `GetOBDOilTemp` before `GetOBDCoolerTemp`, and `RunGroup` passes the names in that order, so the 83 pair has to come before the 50 pair.

Take a log that holds the "GetEngineOilTemp..." header with "ResCode: OK, temp: 50" first, and the same header with "ResCode: OK, temp: 83" later. Today both checks pass, since each pair exists somewhere. With a search that continues where the previous match ended, the 83 pair is found at its later position, the 50 pair is then sought only in the lines behind it, and the test fails on that pair. With the right order, 83 and then 50, both are found and the test passes as it does today.

The fixture already offers `InOrder`, which I considered first. It accepts other lines between the expected ones, so a flat list of headers and results would no longer prove that a result directly follows its header. That would weaken what `Consecutive` guarantees now. I want both properties at once: adjacency inside one operation's lines, and order between operations. `std::search` over the remaining part of the log gives exactly that, so a small helper in this test class is enough and the shared fixture stays as it is.

Folding ten checks into one must not hide failures. Today every `EXPECT_TRUE` reports on its own, so one missing pair does not silence the next. A helper that returned at the first miss would lose that. Instead I record a failure with `ADD_FAILURE`, leave the search position where it was, and go on with the next block. Suppose the "MIL distance: 256" lines are absent: that block is reported, and the run time block is still sought from the end of the cooler block, so it does not fail merely because its predecessor did.

The failure text has to carry more than before, because the failing source line is now inside the helper. I print the block that was not found, the number of log lines already passed, and the log lines themselves. Until now the log is attached only to the last check, the one for "GetOBDECUStatus:", so a failure in an earlier check comes without it. The comment that states this goes away along with the arrangement it describes.

All ten expected texts stay as they are, and they already stand in the order of `kOperations`. `GetFreeRunningRPM` is in that list but has no log check in the CAN car test today. I leave it without one and say so in the comment, because its header and result lines for this car are not established by the present checks, and I do not want to guess a text. The comment at `kOperations` should also mention that the log check depends on the order, since someone rearranging the names would otherwise be surprised by a failure.

One assumption remains: the probe runs the operations in the order of its arguments, and the log reader prints the lines in the order in which they are written. Both are probably so, as the comment at `kOperations` already treats the order as meaningful. Further lines between two blocks do no harm, because the search skips them. The only new header needed is `<algorithm>`, which I include directly rather than relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 // car with two ECUs whose answers combine, and a J1939 truck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using nlohmann::json;
 
 // Each name is both a command-line argument for the probe and a key of its JSON output, and
-// RunGroup passes them in this order after the connection step.
+// RunGroup passes them in this order after the connection step. The log check of the CAN car
+// expects the operations' lines in the same order.
 const std::vector<std::string> kOperations = {
     "GetEngineTemp",  "GetEngineSpeed",      "GetOBDOilTemp",     "GetOBDCoolerTemp",
     "GetMILDistance", "GetMILEngineRunTime", "GetFreeRunningRPM", "GetMaxLimiterRPM",
@@ -25,6 +27,22 @@
 protected:
     // The probe is given no VCI serial number.
     EngineOpsProbeTest() { m_serial = 0; }
+    // Expects each block's lines one right after the other, and the blocks in the given order
+    // (other lines may lie between two blocks). Every block that is missing is reported.
+    static void ExpectBlocksInOrder(const std::vector<std::string>& lines,
+                                    const std::vector<std::vector<std::string>>& blocks) {
+        auto from = lines.begin();
+        for (const auto& block : blocks) {
+            const auto at = std::search(from, lines.end(), block.begin(), block.end());
+            if (at == lines.end()) {
+                ADD_FAILURE() << ::testing::PrintToString(block) << " not found past the first "
+                              << (from - lines.begin()) << " lines of the log "
+                              << ::testing::PrintToString(lines);
+                continue;
+            }
+            from = at + block.size();
+        }
+    }
     // Runs every operation of the group after the given connection.
     json RunGroup(const std::string& connect) {
         // With connect "5" the arguments read "--connect 5 GetEngineTemp GetEngineSpeed ...
@@ -100,21 +118,19 @@
     EXPECT_NEAR(out["GetEthanolPct"]["value"].get<double>(), 50.196079, 1e-5);
 
     const auto lines = LogTexts();
-    EXPECT_TRUE(Consecutive(lines, {"GetEngineTemp...", "ResCode: OK, temp: 50"}));
-    EXPECT_TRUE(Consecutive(lines, {"GetEngineSpeed...", "ResCode: OK, speed: 750"}));
-    EXPECT_TRUE(Consecutive(lines, {"GetEngineOilTemp...", "ResCode: OK, temp: 83"}));
-    // The same header is expected before both 83 and 50, so these two checks cannot tell which
-    // read logged which line.
-    EXPECT_TRUE(Consecutive(lines, {"GetEngineOilTemp...", "ResCode: OK, temp: 50"}));
-    EXPECT_TRUE(Consecutive(lines, {"GetMILDistance:", "ResCode: OK", "MIL distance: 256"}));
-    EXPECT_TRUE(
-        Consecutive(lines, {"GetMILEngineRunTime:", "ResCode: OK", "MIL engine run time: 60 min"}));
-    EXPECT_TRUE(Consecutive(lines, {"GetMaxLimiterRPM:", "ResCode: ERC_NOT_SUPPORTED"}));
-    EXPECT_TRUE(Consecutive(lines, {"GetEthanolPct:", "ResCode: OK"}));
-    EXPECT_TRUE(Consecutive(lines, {"GetOBDStatus:", "ResCode: OK", "OBD status: 0x06 - EOBD"}));
-    // The printed log is attached only to this last check's failure message.
-    EXPECT_TRUE(Consecutive(lines, {"GetOBDECUStatus:", "ResCode: OK"}))
-        << ::testing::PrintToString(lines);
+    // One block per operation in the order of kOperations, without GetFreeRunningRPM. The oil and
+    // the cooler read log the same header, so only the order tells which read logged which line.
+    ExpectBlocksInOrder(
+        lines, {{"GetEngineTemp...", "ResCode: OK, temp: 50"},
+                {"GetEngineSpeed...", "ResCode: OK, speed: 750"},
+                {"GetEngineOilTemp...", "ResCode: OK, temp: 83"},
+                {"GetEngineOilTemp...", "ResCode: OK, temp: 50"},
+                {"GetMILDistance:", "ResCode: OK", "MIL distance: 256"},
+                {"GetMILEngineRunTime:", "ResCode: OK", "MIL engine run time: 60 min"},
+                {"GetMaxLimiterRPM:", "ResCode: ERC_NOT_SUPPORTED"},
+                {"GetEthanolPct:", "ResCode: OK"},
+                {"GetOBDStatus:", "ResCode: OK", "OBD status: 0x06 - EOBD"},
+                {"GetOBDECUStatus:", "ResCode: OK"}});
 }
 
 json Truck() {
